The curve key tests mostly look at the field a setter has just written and say little about the rest of the key. The key packs unrelated settings into one flags word and pairs of 16-bit numbers, so a setter that spills into a neighbour could pass these checks. Please have the tests also confirm what must survive: when bit settings, time or value change, when a fixed-point number is written, when a small next-left weight is stored, when a key becomes cubic, and when a TCB key gets unused indices or changes tangent type.

The key keeps its settings in one flags word and four tangent words, and words 2 and 3 each carry two signed 16-bit numbers on an ordinary key. That packing makes one kind of mistake easy: a setter computes its own field correctly but uses too wide a mask, or writes a whole word where it should write half. The field then reads back right while its neighbour is damaged. I want the tests to notice that damage where it happens.

The loop over fixed-point cases shows the gap. After each `SetDataValue` it reads the stored half through `FixedWord` and reads the same index through `DataValue`. Both checks look at the half that was just written. The other half of that word, the other fixed-point word and the two slope words are not compared in the loop, so the out-of-range velocities and the not-a-number case say nothing about their surroundings.

Take index 2 with 0.5 on a new key. Word 2 starts as 0x0d050d05, which is 3333 in both halves, and the right result is 0x0d051387. Suppose the setter wrote the whole word as 0x00001387 instead. The present loop would still see 4999 in the low half and 4999 / 9999 from `DataValue`, so both of its checks would pass although the next-left weight had become 0. Comparing all four words with a new key in which only that half is replaced makes this case fail.

For that loop I compare the words and leave the flags out. The header describes the clamping of `SetDataValue` and the slot each index names, but it says nothing explicit about flags on that call, and I do not want a test to invent a rule. The expected record comes from `SetFixedWord`, which replaces one side of a pair, so it states in one line what may differ.

The other places need a comparison that allows a few named fields to differ. I put it in one small function that takes the record before and after, a mask of flag bits that may change, and a mask of tangent words that may change. Time, value, the remaining flags and the remaining words must be equal. A plain `memcmp` of the whole record would work only where nothing may change, and it would not say which field went wrong.

A comparison of this kind is only useful if the neighbours hold something. On a new key most fields are zero, so a setter that wrongly clears velocities or visibility would leave no trace. I therefore start from a key with a non-zero time, value, slopes, weights and velocities, and with bits set in each group of flags, including selection and manipulation. Its flags come to 0x211A1408. It is cubic with user tangents, so words 2 and 3 hold fixed-point pairs.

The bit setters then fit a table: a name for the trace, a call, and the flag bits that call owns. Each row starts from a new copy of the filled key. I also require that the flags really differ afterwards, because a row whose call does nothing would satisfy the comparison for free. The calls are captureless lambdas held in function pointers, so the table needs no further include.

Two rows get a wider allowance than a single bit. The break bit and the constant bit both lie within the tangent bits, and the header gives 0x100 two meanings, depending on the interpolation. I allow those two setters the range of `kTangentMask` and require everything outside it to stay. Their own values are already read back through `HasBreak` and `ConstantBit`, so the table can concentrate on spill into other groups.

Time and value have no mask of their own, so I handle them by changing the expected record first. I set its time to 78, call `SetTime` with 78, and then allow no difference at all. The same step follows for the value with -4.5. This checks that the new number arrives and that nothing else moves with it, which the lone check of `KeyValue` after `SetKeyValue(4.5f)` does not do.

Turning a key cubic is the one interpolation change that is meant to reach further. The present checks after the reset look at the cleared bits and at the right halves of words 2 and 3, so a next-left weight or velocity that survived would go unnoticed there. With the filled key I require the full words, 0x0d050d05 and 0. I also require that slopes, time, value, tangent bits and visibility come through. Before that, a step from linear to constant must leave everything but the interpolation alone, because the header ties the reset to becoming cubic.

The weight that keeps its handle is checked for a small right weight, where value 0 becomes 2.0406122. The next-left side is exercised with 0.5, where no rescaling is needed. I give a second key the slopes 2.0 and 4.0 and store 0.005 on index 3. The stored weight is 49 and value 1 becomes twice 2.0406122, about 4.0812244, because the factor is the same and the slope is doubled. The right weight stays 3333, and only words 1 and 2 may differ.

On a TCB key the present code reads index 5 as 0 but does not write to it. The header says that indices other than 0, 1 and 2 write nothing there. So I write 0.25 to 3, 4 and 5, expect each to read 0, and require the whole record to be unchanged. This matters because word 3 still holds a pattern that the key does not expose in this mode, and a stray write would stay hidden.

Changing that key to automatic tangents then shows that `SetTangentBits` alters only how the words are read. The bias 0.5 is stored as 0x3F000000. Under the TCB bits index 2 reads 0.5; under 0x100 the same word is two halves, so index 2 reads 0 and index 3 reads 16128 / 9999, about 1.613. Index 5 reads the high half of 0x12345678, which is 4660 / 9999. If the setter tried to convert or reset the words, these reads would expose it.

I considered extending the existing bit checks with more getters instead, but getters cover only the groups that have one. Selection and manipulation bits have no getter on this class, so a direct look at the record is the only way to see them. The existing checks all stay as they are, since they fix the values of the fields while the new ones fix their surroundings. Expected results follow the header's rules and the numbers already checked, so the production code should need no change.

@@ -19,6 +19,37 @@
 namespace {
 
 using D = FbxCurveKeyData;
+
+// Checks that two records agree except in the flag bits of `ownBits` and in the tangent words
+// named by `ownWords`, where bit n stands for word n.
+void ExpectRestKept(const D& before, const D& after, std::uint32_t ownBits, unsigned ownWords) {
+    EXPECT_EQ(after.time.Ticks(), before.time.Ticks());
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.flags & ~ownBits, before.flags & ~ownBits);
+    for (int word = 0; word < 4; ++word) {
+        if (((ownWords >> word) & 1u) == 0) {
+            EXPECT_EQ(after.tangentWords[word], before.tangentWords[word]) << "word " << word;
+        }
+    }
+}
+
+// A cubic key with something in every field and in every group of flag bits, so that a setter
+// that reaches too far leaves a trace.
+FbxCurveKeyImpl OccupiedKey() {
+    FbxCurveKeyImpl key(FbxTimeValue(77));
+    D& data = key.Data();
+    data.value = 1.5f;
+    data.flags = D::kCubic | D::kTangentUser | D::kClamp | D::kSelectLeft |
+                 D::kMarkedForManipulation | D::kShowLeft | D::kWeightedRight |
+                 D::kVelocityNextLeft;
+    data.SetFloatWord(0, 2.5f);
+    data.SetFloatWord(1, -1.5f);
+    data.SetFixedWord(2, 0, 5000);
+    data.SetFixedWord(2, 1, 2000);
+    data.SetFixedWord(3, 0, 1000);
+    data.SetFixedWord(3, 1, -1000);
+    return key;
+}
 
 TEST(FbxCurveKeyImpl, NewKey) {
     FbxCurveKeyImpl* key = FbxCurveKeyImpl::Create();
@@ -86,6 +117,13 @@
         const int word = c.index < 4 ? 2 : 3;
         EXPECT_EQ(key.Data().FixedWord(word, c.index % 2), c.stored) << c.index << " " << c.value;
         EXPECT_EQ(key.DataValue(c.index), static_cast<float>(c.stored) / 9999.0f);
+        // The four words are those of a new key with only that half replaced.
+        FbxCurveKeyData expected = FbxCurveKeyImpl().Data();
+        expected.SetFixedWord(word, c.index % 2, c.stored);
+        EXPECT_EQ(std::memcmp(expected.tangentWords, key.Data().tangentWords,
+                              sizeof expected.tangentWords),
+                  0)
+            << c.index << " " << c.value;
     }
     FbxCurveKeyImpl key;
     key.SetDataValue(2, 1.5f);
@@ -128,6 +166,22 @@
     // Word 3 still holds its nonzero pattern, yet index 5 reads 0 here because the key has no
     // velocities in this mode.
     EXPECT_EQ(key.DataValue(5), 0.0f);
+
+    // Indices 3 to 5 name nothing on this kind of key, so writing them changes nothing.
+    const FbxCurveKeyData before = key.Data();
+    for (int index = 3; index < 6; ++index) {
+        key.SetDataValue(index, 0.25f);
+        EXPECT_EQ(key.DataValue(index), 0.0f) << index;
+    }
+    ExpectRestKept(before, key.Data(), 0, 0);
+
+    // Other tangent bits change only how the words are read. The float 0.5 is 0x3f000000, now the
+    // halves 0 and 0x3f00 = 16128, and the high half of word 3 is 0x1234 = 4660.
+    key.SetTangentBits(0x100);
+    EXPECT_EQ(key.DataValue(2), 0.0f);
+    EXPECT_EQ(key.DataValue(3), 16128 / 9999.0f);
+    EXPECT_EQ(key.DataValue(5), 4660 / 9999.0f);
+    ExpectRestKept(before, key.Data(), D::kTangentOverridesMask, 0);
 }
 
 TEST(FbxCurveKeyImpl, WeightKeepingHandle) {
@@ -142,6 +196,18 @@
     EXPECT_EQ(key.DataValue(0), 2.0406122f);
     EXPECT_EQ(key.DataValue(1), 4.0f);
 
+    // The next-left side mirrors this: value 1 is scaled by the same factor, and as it starts at
+    // twice value 0 it ends at twice the result above. Only words 1 and 2 change.
+    FbxCurveKeyImpl mirrored;
+    mirrored.SetDataValue(0, 2.0f);
+    mirrored.SetDataValue(1, 4.0f);
+    const FbxCurveKeyData unscaled = mirrored.Data();
+    mirrored.SetWeightKeepingHandle(3, 0.005);
+    EXPECT_EQ(mirrored.Data().FixedWord(2, 1), 49);
+    EXPECT_EQ(mirrored.Data().FixedWord(2, 0), 3333);
+    EXPECT_EQ(mirrored.DataValue(1), 2 * 2.0406122f);
+    ExpectRestKept(unscaled, mirrored.Data(), 0, 0x6);
+
     // At 0.5 the truncation is relatively small, and value 1 stays exactly 4.0.
     key.SetWeightKeepingHandle(3, 0.5);
     EXPECT_EQ(key.Data().FixedWord(2, 1), 4999);
@@ -179,6 +245,19 @@
     EXPECT_EQ(key.VelocityBits(), 0);
     EXPECT_EQ(key.Data().FixedWord(2, 0), 3333);
     EXPECT_EQ(key.Data().FixedWord(3, 0), 0);
+
+    // From linear to constant nothing is reset. Turning cubic resets both halves of words 2 and 3
+    // and keeps the slopes, the time, the value and the other flag bits.
+    FbxCurveKeyImpl full = OccupiedKey();
+    full.SetInterpolationBits(4);
+    const FbxCurveKeyData linear = full.Data();
+    full.SetInterpolationBits(2);
+    ExpectRestKept(linear, full.Data(), D::kInterpolationMask, 0);
+    full.SetInterpolationBits(8);
+    EXPECT_EQ(full.Data().tangentWords[2], 0x0d050d05u);
+    EXPECT_EQ(full.Data().tangentWords[3], 0u);
+    ExpectRestKept(linear, full.Data(),
+                   D::kInterpolationMask | D::kWeightMask | D::kVelocityMask, 0xC);
 
     // Already cubic: nothing else changes.
     key.SetWeightBits(0x1000000, 0x1000000);
@@ -245,6 +324,44 @@
     EXPECT_FALSE(key.HasBreak());
     key.SetKeyValue(4.5f);
     EXPECT_EQ(key.KeyValue(), 4.5f);
+}
+
+TEST(FbxCurveKeyImpl, SettersKeepOtherFields) {
+    using Key = FbxCurveKeyImpl;
+    // Each call with the flag bits it may change. The break and constant bits lie among the
+    // tangent bits.
+    const struct {
+        const char* name;
+        void (*call)(Key&);
+        std::uint32_t ownBits;
+    } cases[] = {
+        {"interpolation", [](Key& key) { key.SetInterpolationBits(4); }, D::kInterpolationMask},
+        {"tangent", [](Key& key) { key.SetTangentBits(0x100); }, D::kTangentOverridesMask},
+        {"weight", [](Key& key) { key.SetWeightBits(0x2000000, 0x3000000); }, D::kWeightMask},
+        {"velocity", [](Key& key) { key.SetVelocityBits(0x10000000, 0x30000000); },
+         D::kVelocityMask},
+        {"visibility", [](Key& key) { key.SetVisibilityBits(0x200000); }, D::kVisibilityMask},
+        {"break", [](Key& key) { key.SetBreakBit(true); }, D::kTangentMask},
+        {"constant", [](Key& key) { key.SetConstantBit(0x100); }, D::kTangentMask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key key = OccupiedKey();
+        const FbxCurveKeyData before = key.Data();
+        c.call(key);
+        EXPECT_NE(key.Data().flags, before.flags);  // the call did something
+        ExpectRestKept(before, key.Data(), c.ownBits, 0);
+    }
+
+    // Time and value arrive in the expected record first, so no difference is allowed.
+    Key key = OccupiedKey();
+    FbxCurveKeyData expected = key.Data();
+    expected.time = FbxTimeValue(78);
+    key.SetTime(FbxTimeValue(78));
+    ExpectRestKept(expected, key.Data(), 0, 0);
+    expected.value = -4.5f;
+    key.SetKeyValue(-4.5f);
+    ExpectRestKept(expected, key.Data(), 0, 0);
 }
 
 TEST(FbxCurveKeyImpl, SetAll) {
